When the HUD fails to load a gauge texture, to build its index or vertex buffers, or to rewrite the air bar and gauge fill during an update, it gives no hint of what went wrong. At best the caller gets a bare HRESULT, and a failed Unlock while the buffers are being restored is dropped entirely. Please make these failures diagnosable on the standard error stream, with the call, the texture or quad concerned and the error code. A failure that persists from frame to frame must not flood the output. Return values and drawing must stay as they are.

The failure paths in Load, Restore and Update share one weakness: they know exactly what failed and throw that knowledge away. Load stops at texture i and returns hr, but the file name in kGaugeTextures[i] goes no further. Restore can fail at the index buffer, at any of four CreateVertexBuffer calls or at any of four Lock calls, and each of those returns the same kind of bare code. Update has four more such exits, a Lock and an Unlock for quad 3 and the same pair for quad 0. Whoever receives the code cannot tell these cases apart.

One case is worse than the others. Restore calls Unlock on each vertex buffer and ignores the result, so a failure there leaves no trace, even though the vertices may not have reached the device. I want that failure reported, but I do not want it to become an early return. Restore carries on after it today, and turning it into an error could stop a start-up that currently succeeds. It therefore gets a line of output and the loop continues.

For the output I use std::fprintf to stderr. It needs only <cstdio>, it works wherever the game and its tests are built, and it does not depend on a logging facility that I would have to assume exists. The on-screen message set through hudSetMessage is the wrong channel. It is meant for the player, the rules and the level already write to it, and it would be a poor place to report that the HUD itself is broken.

A small helper takes the name of the call, the item and the code, writes one line and hands the code back. That lets each exit keep its shape as a single return statement, and it makes it easy to see that the returned value is the same hr as before. The code is cast to unsigned int and printed as eight hexadecimal digits, because that is how HRESULT values are normally looked up. Quads need readable names too, so a table gives quads 0 to 3 the names air bar, spare frame, gauge frame and gauge fill.

Update needs different treatment because it runs every frame. If a Lock keeps failing and the program keeps going, a line per call would bury everything else. I therefore count consecutive failed updates and write only the first one. Once both quads have been written again, one more line gives the number of failed updates and the count returns to zero, so a later failure is reported afresh. The count lives at file scope, since the class layout belongs to the header. That is fine for a single HUD, which is probably all the program has.

Suppose the texture at index 2 cannot be opened and the call returns 0x80070002. At present Load sets m_apGaugeTex[2] to nullptr and returns that code silently. With the change it does the same and also writes "hud: D3DXCreateTextureFromFileA failed for", then the file name and "(0x80070002)". Now suppose the Lock of quad 3 fails with 0x80004005 in three successive updates and the fourth succeeds. Today there is no output at all. Afterwards there are two lines, "hud: Lock failed for gauge fill (0x80004005)" and "hud: gauges written again after 3 failed updates".

There are two edge cases to keep in mind. If a run of failures starts with one call and moves on to another, only the first is named, which I accept because the first failure is usually the useful one. Updates in which the quads are not rewritten, for instance because a buffer is missing, neither add to the count nor clear it, so the closing line counts real failures and not elapsed frames.

A test with a device whose calls can be made to fail should pin down that each function still returns the same code as the failing call, and that Restore still returns 0 when only an Unlock fails. It should also check that repeated update failures produce one line until a success, that the recovery line carries the right count, and that a run without failures writes nothing.

@@ -8,6 +8,7 @@
 #include "game/hud.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "d3dx8/d3dx8.h"
@@ -41,6 +42,31 @@
 };
 
 SceneVertex QuadVertex(float x, float y, float u, float v) { return {x, y, 0.01f, 0, 1, 1, u, v}; }
+
+// What the failure lines call quad i, in the order of kQuads.
+const char* const kQuadNames[4] = {"air bar", "spare frame", "gauge frame", "gauge fill"};
+
+// Writes one line about a failed call to the error stream and hands its code back to be returned.
+HRESULT ReportFailure(const char* szCall, const char* szItem, HRESULT hr) {
+    std::fprintf(stderr, "hud: %s failed for %s (0x%08X)\n", szCall, szItem, static_cast<unsigned int>(hr));
+    return hr;
+}
+
+// Failed updates since the gauges were last written.
+unsigned int g_nFailedUpdates = 0;
+
+// Update runs every frame, so only the first failure of a run is written.
+HRESULT ReportUpdateFailure(const char* szCall, int q, HRESULT hr) {
+    if (g_nFailedUpdates++ == 0) ReportFailure(szCall, kQuadNames[q], hr);
+    return hr;
+}
+
+// Closes a run of failed updates with its length; without one it writes nothing.
+void ReportUpdateSuccess() {
+    if (g_nFailedUpdates == 0) return;
+    std::fprintf(stderr, "hud: gauges written again after %u failed updates\n", g_nFailedUpdates);
+    g_nFailedUpdates = 0;
+}
 
 }  // namespace
 
@@ -65,7 +91,7 @@
         const HRESULT hr = D3DXCreateTextureFromFileA(g_pApp->m_pDevice, kGaugeTextures[i], &m_apGaugeTex[i]);
         if (FAILED(hr)) {
             m_apGaugeTex[i] = nullptr;
-            return hr;
+            return ReportFailure("D3DXCreateTextureFromFileA", kGaugeTextures[i], hr);
         }
     }
     return 0;
@@ -74,19 +100,20 @@
 int CHudGauges::Restore() {
     IDirect3DDevice8* pDevice = g_pApp->m_pDevice;
     HRESULT hr = scnCreateQuadIndices(pDevice, &m_pQuadIB);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return ReportFailure("scnCreateQuadIndices", "the shared index buffer", hr);
     BYTE* p = nullptr;
     for (int q = 0; q < 4; ++q) {
         hr = pDevice->CreateVertexBuffer(4 * kSceneVertexSize, 0, kSceneFVF, D3DPOOL_MANAGED, &m_apQuadVB[q]);
         if (FAILED(hr)) {
             m_apQuadVB[q] = nullptr;
-            return hr;
+            return ReportFailure("CreateVertexBuffer", kQuadNames[q], hr);
         }
         // A size of 0 locks the whole buffer.
-        if (FAILED(hr = m_apQuadVB[q]->Lock(0, 0, &p, 0))) return hr;
+        if (FAILED(hr = m_apQuadVB[q]->Lock(0, 0, &p, 0))) return ReportFailure("Lock", kQuadNames[q], hr);
         auto* pV = reinterpret_cast<SceneVertex*>(p);
         for (int k = 0; k < 4; ++k) pV[k] = QuadVertex(kQuads[q][k].x, kQuads[q][k].y, kQuads[q][k].u, kQuads[q][k].v);
-        m_apQuadVB[q]->Unlock();
+        // A failed Unlock is reported but does not stop the remaining quads.
+        if (FAILED(hr = m_apQuadVB[q]->Unlock())) ReportFailure("Unlock", kQuadNames[q], hr);
         if (q == 0) {
             m_dwQuadVertices = 4;
             m_dwQuadFaces = 2;
@@ -125,12 +152,12 @@
         // Effort 0 puts the top of the fill at -0.475 (empty) and effort 1 at -0.305; effort 0.5
         // gives -0.39.
         const float fTop = -0.475f + pDiver->m_fEffort * (-0.305f + 0.475f);
-        if (FAILED(hr = m_apQuadVB[3]->Lock(0, 0, &p, 0))) return hr;
+        if (FAILED(hr = m_apQuadVB[3]->Lock(0, 0, &p, 0))) return ReportUpdateFailure("Lock", 3, hr);
         auto* pFill = reinterpret_cast<SceneVertex*>(p);
         // Only the two upper vertices move; the lower ones keep what Restore wrote.
         pFill[2].x = 0.44f, pFill[2].y = fTop, pFill[2].z = 0.01f;
         pFill[3].x = 0.41f, pFill[3].y = fTop, pFill[3].z = 0.01f;
-        if (FAILED(hr = m_apQuadVB[3]->Unlock())) return hr;
+        if (FAILED(hr = m_apQuadVB[3]->Unlock())) return ReportUpdateFailure("Unlock", 3, hr);
 
         // A level without air would give a bar of no number at all.
         float a = g_pApp->m_fMaxAir > 0 ? pDiver->m_fAir / g_pApp->m_fMaxAir : 0.0f;
@@ -141,14 +168,15 @@
         if (t1 <= 0.001f) t1 = 0.003f;
         const float t2 = 1.0f - 0.8f * a;
         const float x = (0.38f - 0.18f) * a + 0.18f;
-        if (FAILED(hr = m_apQuadVB[0]->Lock(0, 0, &p, 0))) return hr;
+        if (FAILED(hr = m_apQuadVB[0]->Lock(0, 0, &p, 0))) return ReportUpdateFailure("Lock", 0, hr);
         auto* pBar = reinterpret_cast<SceneVertex*>(p);
         // The whole bar quad is rewritten, replacing the corners that Restore took from kQuads.
         pBar[0] = QuadVertex(0.18f, -0.48f, t1, t1);
         pBar[1] = QuadVertex(x, -0.48f, t2, t2);
         pBar[2] = QuadVertex(x, -0.45f, t2, t2);
         pBar[3] = QuadVertex(0.18f, -0.45f, t1, t1);
-        if (FAILED(hr = m_apQuadVB[0]->Unlock())) return hr;
+        if (FAILED(hr = m_apQuadVB[0]->Unlock())) return ReportUpdateFailure("Unlock", 0, hr);
+        ReportUpdateSuccess();
     }
     // Once the time runs out, the default text returns; otherwise the time drops by this frame's
     // duration.
